The Windows workflow tests leave gaps in what the switches lead to afterwards. The dry-run test compares a dry run only with the run after it, so a mistake that both share passes in the second round, and nothing counts the client calls. Please pin down which source files are compiled and which are found unchanged, and how often the client is called. Also cover the follow-up steps: a dry run once a failing source is repaired, a dry run and a later source change after marking, and a plain run after a run restricted to one file.

The switches tested here are for working in steps: someone looks with a dry run, marks what the database already has, or compiles a single file and leaves the rest for later. Each switch is therefore only as good as the state it leaves for the next invocation. The present tests check the immediate effect well, but they are thin on that next invocation, and that is where I want to add expectations.

The clearest weakness is in the dry-run test. It checks that `Decisions(dry.Out)` equals `Decisions(run.Out)`, which is a relative check. If the dry run and the run make the same mistake, both lists are wrong in the same way and the comparison succeeds. The first round also looks at the last line of the dry run, but the block that does so is guarded by `round == 1`, so the second round has no absolute expectation of the decisions.

Take `a.mql` in the second round as an example. Suppose change detection breaks so that an unchanged entry is compiled every time. Both outputs then give "compiled" for `a.mql`, the two lists are equal, and the present lines accept it in that round. With an absolute list, the second round expects "No changes found" for `a.mql`, and the same output fails on exactly that entry.

The right expectations can be taken from the mark test, which already spells out what the mixed project state holds. `a.mql` has no changes, `e.mql` is set to not compile, and `b.mql`, `c.mql`, `sub/d.mql` and `f.mql` are marked as compiled. A dry run and a real run over the same state should select the same four entries. After they are recorded, a further run should find these four unchanged, while `e.mql` keeps its own outcome.

Since only the outcome of those four entries varies between situations, I put the list in one helper, `MixedOutcomes`, which takes that outcome as a parameter. It yields the expectation for a run with "compiled", for a mark with "Marked as compiled", and for a settled project with "No changes found". Copying the twelve strings into each test is the alternative, but then a new entry in the mixed state would need the same correction in several places.

Some follow-ups leave the four entries with different outcomes, so `MixedOutcomes` alone is not enough. Beneath it I want `Outcomes`, which takes pairs of a path and an outcome and produces the "Source file: " line followed by the outcome line. Its result is a plain vector of strings, so it can be compared with `Decisions` and can also be handed to `Transcript`. The existing transcript check of the mark test therefore stays exact and merely becomes shorter. The pairs call for the `<utility>` header, which I include directly.

Next to the decisions, the dry-run test should count the client calls. The project's client command records each invocation in `calls.txt`, and the test for "/ONLY" already relies on two compiled files giving two recorded calls. In the dry-run test the count has to be 4 after the first round and still 4 after the second. That catches a client that is started twice for one file, or started for a file reported as unchanged, neither of which the printed lines would reveal.

The failing dry run has a natural next step as well: the user repairs the source and looks again. The present test ends once the snapshot shows that the failure touched nothing. I write `c.mql` back to "-- c\r\n" and expect a dry run to succeed and to list the four changed entries as compiled, with no `calls.txt`. I do not check standard error of the repaired run, because `sub/d.mql` probably still makes the macro processor complain there, and how a successful dry run passes that on is not settled by these lines.

For the mark test, the present follow-up only says that no output line equals "Processed OK". A run that prints nothing for the entries, or skips some of them, satisfies that. Comparing `Decisions(plain.Out)` with the settled list is stronger: every entry has to appear with its outcome, and a compiled file would show up as "compiled" in place of the expected line. The old loop is therefore implied by the new comparison, and nothing it caught gets through.

I also place a dry run between the mark and the plain run. It has to come first, because its snapshot comparison and its decisions should concern the state that the mark itself leaves. Both runs are then held to the same list. In addition I check the `.bak` contents of `b.mql` and `c.mql`, which arrive at the mark in other ways than `f.mql`: their sources are the recorded ones, so "-- b\r\n" and "-- c\r\n" are what should be on record. For `sub/d.mql` I leave the content alone, since it depends on what the stand-in prints for its macro line.

A mark must not hide work that comes later. A new test marks the mixed project, then writes a new text to `b.mql` and does a plain run. The expected list has "compiled" for `b.mql`, "No changes found" for `a.mql`, `c.mql`, `sub/d.mql` and `f.mql`, and "File is set to not compile" for `e.mql`, with one recorded call. If the mark simply silenced all entries, the settled list after the mark would still pass, and only this test would notice.

For "/only", the present test shows that `a.mql` is left alone, but `a.mql` has no pending change in the mixed state, so little is at stake. The harder case is an entry that did change and is not selected. The new test runs with "/Only:B.MQL" on the mixed project and expects one decision and one call. The older translation and `.bak` of `f.mql` have to stay as they were, and `c.sql` and `sub/d.sql` must still not exist.

The plain run after it shows whether the partial run keeps the books correctly. `a.mql` and `b.mql` should be unchanged, while `c.mql`, `sub/d.mql` and `f.mql` should be compiled, which brings the total to 4 calls. If a restricted run recorded the unselected entries as done, those three would wrongly read "No changes found". If it dropped their records, `a.mql` would be compiled needlessly. I expect the tool to handle both correctly, since leaving the others alone is the stated purpose of the switch.

I keep to switches used on their own, apart from the job count that the tests already combine with them. Whether "/dry" or "/mark" may be given together with "/only" is a separate question, and I would have to check that in the tool before writing an expectation for it. The new invocations do use further spellings, "/dRy", "/Mark" and "/Only", which fits a set of tests that is also about letter case.

@@ -6,6 +6,7 @@
 #include "E2ESupportWin32.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +71,29 @@
   p.Write("p.xml.sql", "-- an earlier project script\r\n");
 }
 
+// The "Source file: ..." line and the outcome line of each entry, given by
+// its path below the project directory and its outcome.
+std::vector<std::string>
+Outcomes(const TestProject& p, const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& [name, outcome] : entries) {
+    lines.push_back("Source file: " + p.Full(name));
+    lines.push_back(outcome);
+  }
+  return lines;
+}
+
+// The outcomes for the entries of LayDownMixedState, where the four that
+// differ from the database have the outcome changed.
+std::vector<std::string> MixedOutcomes(const TestProject& p, const std::string& changed) {
+  return Outcomes(p, {{"a.mql", "No changes found"},
+                      {"b.mql", changed},
+                      {"c.mql", changed},
+                      {"sub/d.mql", changed},
+                      {"e.mql", "File is set to not compile"},
+                      {"f.mql", changed}});
+}
+
 TEST(WindowsWorkflow, DryRunTouchesNothingAndDecidesAsTheRun) {
   TestProject p;
   for (const std::string jobs : {"/jobs:1", "/Jobs:3"}) {
@@ -84,6 +108,10 @@
       const RunResult run = p.Run({"p.xml", jobs});
       EXPECT_EQ(run.ExitCode, 0) << run.Err;
       EXPECT_EQ(Decisions(dry.Out), Decisions(run.Out));
+      // The first run compiles what changed, the second finds it recorded.
+      const std::string changed = round == 1 ? "compiled" : "No changes found";
+      EXPECT_EQ(Decisions(run.Out), MixedOutcomes(p, changed));
+      EXPECT_EQ(RecordedCalls(p.Path("calls.txt")).size(), 4u);
       if (round == 1) {
         EXPECT_EQ(Lines(dry.Out).back(),
                   "Dry run of " + p.Full("p.xml") +
@@ -104,6 +132,13 @@
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(r.Err, "c: no such table\r\n" + message + "\r\n");
   EXPECT_EQ(Snapshot(p.Dir()), before);
+
+  // With the source repaired, the failure has left nothing behind.
+  p.Write("c.mql", "-- c\r\n");
+  const RunResult repaired = p.Run({"p.xml", "/dRy"});
+  EXPECT_EQ(repaired.ExitCode, 0) << repaired.Err;
+  EXPECT_EQ(Decisions(repaired.Out), MixedOutcomes(p, "compiled"));
+  EXPECT_FALSE(p.Exists("calls.txt"));
 }
 
 TEST(WindowsWorkflow, MarkRecordsWithoutTheClientAndTheNextRunFindsNoChanges) {
@@ -111,18 +146,19 @@
   LayDownMixedState(p);
   const RunResult mark = p.Run({"p.xml", "/MARK", "/jobs:2"});
   EXPECT_EQ(mark.ExitCode, 0) << mark.Err;
-  EXPECT_EQ(mark.Out, Transcript({"Source file: " + p.Full("a.mql"), "No changes found",
-                                  "Source file: " + p.Full("b.mql"), "Marked as compiled",
-                                  "Source file: " + p.Full("c.mql"), "Marked as compiled",
-                                  "Source file: " + p.Full("sub/d.mql"), "Marked as compiled",
-                                  "Source file: " + p.Full("e.mql"), "File is set to not compile",
-                                  "Source file: " + p.Full("f.mql"), "Marked as compiled"}));
+  EXPECT_EQ(mark.Out, Transcript(MixedOutcomes(p, "Marked as compiled")));
   EXPECT_FALSE(p.Exists("calls.txt"));
+  EXPECT_EQ(p.Read("b.sql.bak"), "-- b\r\n");
+  EXPECT_EQ(p.Read("c.sql.bak"), "-- c\r\n");
   EXPECT_EQ(p.Read("f.sql.bak"), "-- f, new\r\n");
+  const auto before = Snapshot(p.Dir());
+  const RunResult dry = p.Run({"p.xml", "/dry"});
+  EXPECT_EQ(dry.ExitCode, 0) << dry.Err;
+  EXPECT_EQ(Decisions(dry.Out), MixedOutcomes(p, "No changes found"));
+  EXPECT_EQ(Snapshot(p.Dir()), before);
   const RunResult plain = p.Run({"p.xml"});
   EXPECT_EQ(plain.ExitCode, 0) << plain.Err;
-  for (const std::string& line : Lines(plain.Out))
-    EXPECT_NE(line, "Processed OK");
+  EXPECT_EQ(Decisions(plain.Out), MixedOutcomes(p, "No changes found"));
   EXPECT_FALSE(p.Exists("calls.txt"));
 }
 
@@ -134,8 +170,7 @@
   const RunResult r = p.Run({"p.xml", "/ONLY:sub/*.MQL", "/only:F.*", "/jobs:2"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(Decisions(r.Out),
-            (std::vector<std::string>{"Source file: " + p.Full("Sub/D.mql"), "compiled",
-                                      "Source file: " + p.Full("f.mql"), "compiled"}));
+            Outcomes(p, {{"Sub/D.mql", "compiled"}, {"f.mql", "compiled"}}));
   const auto calls = RecordedCalls(p.Path("calls.txt"));
   ASSERT_EQ(calls.size(), 2u);
   // a.mql: neither translated nor touched.
@@ -151,4 +186,46 @@
   EXPECT_EQ(Snapshot(p.Dir()), unchanged);
 }
 
+TEST(WindowsWorkflow, ASourceChangedAfterMarkIsCompiledByTheNextRun) {
+  TestProject p;
+  LayDownMixedState(p);
+  const RunResult mark = p.Run({"p.xml", "/Mark"});
+  ASSERT_EQ(mark.ExitCode, 0) << mark.Err;
+  p.Write("b.mql", "-- b, newer\r\n");
+  const RunResult run = p.Run({"p.xml"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(Decisions(run.Out), Outcomes(p, {{"a.mql", "No changes found"},
+                                             {"b.mql", "compiled"},
+                                             {"c.mql", "No changes found"},
+                                             {"sub/d.mql", "No changes found"},
+                                             {"e.mql", "File is set to not compile"},
+                                             {"f.mql", "No changes found"}}));
+  EXPECT_EQ(RecordedCalls(p.Path("calls.txt")).size(), 1u);
+}
+
+TEST(WindowsWorkflow, OnlyLeavesTheOtherChangesToTheNextRun) {
+  TestProject p;
+  LayDownMixedState(p);
+  const auto before = Snapshot(p.Dir());
+  const RunResult one = p.Run({"p.xml", "/Only:B.MQL"});
+  EXPECT_EQ(one.ExitCode, 0) << one.Err;
+  EXPECT_EQ(Decisions(one.Out), Outcomes(p, {{"b.mql", "compiled"}}));
+  EXPECT_EQ(RecordedCalls(p.Path("calls.txt")).size(), 1u);
+  // c, d and f changed too, but were not asked for.
+  for (const std::string name : {"f.sql", "f.sql.bak"})
+    EXPECT_EQ(p.Read(name), before.at(name)) << name;
+  EXPECT_FALSE(p.Exists("c.sql"));
+  EXPECT_FALSE(p.Exists("sub/d.sql"));
+
+  const RunResult rest = p.Run({"p.xml"});
+  EXPECT_EQ(rest.ExitCode, 0) << rest.Err;
+  EXPECT_EQ(Decisions(rest.Out), Outcomes(p, {{"a.mql", "No changes found"},
+                                              {"b.mql", "No changes found"},
+                                              {"c.mql", "compiled"},
+                                              {"sub/d.mql", "compiled"},
+                                              {"e.mql", "File is set to not compile"},
+                                              {"f.mql", "compiled"}}));
+  EXPECT_EQ(RecordedCalls(p.Path("calls.txt")).size(), 4u);
+}
+
 } // namespace
